The design file fuzz target promises that an accepted file leaves a record the synthesis and the analysis can take, but its checks are weaker than that. Infinite values pass for the cutoff, the impedance, the ripple, the line dielectric constant and the sweep frequencies, and a sweep stop that is not a number passes too. The ripple is checked for Chebyshev alone, although elliptic also takes one. A synthesis without a known response, and non-finite terminations or loss data of an analysis, go unnoticed. The target should stop on these records, so that a reader mistake is found here and not later in the calculations.

The target's header comment says that an accepted file leaves a record the synthesis and the analysis can take. check_accepted is where that promise is tested, so anything it lets through counts as a good record. Six of its tests have the form !(x > 0), which catches zero, negative values and NaN. Infinity is above zero, however, so it passes for cutoff_mhz, system_impedance, ripple_db, start_mhz and step_mhz.

The sweep stop has a different weakness. It is tested with w.stop_mhz < w.start_mhz, and any ordering comparison with NaN is false. Take a record with start_mhz 100, step_mhz 10, steps 0 and stop_mhz NaN. Under the present lines the sweep condition is false, and 0 steps is within the limit, so the record counts as good. With an explicit std::isfinite test on the stop, the same record ends in fail("sweep stop"). TOML has literals for both inf and nan, so a fuzzer working on this text format can reach such input easily.

The ripple test is tied to mx::Response::kChebyshev. The record also has kElliptic, which is equal ripple in both bands, and the design file can ask for it. An elliptic record with ripple_db 0 passes today because the first half of the condition is false. I want it to stop with "Am not positive and finite", just as a Chebyshev record with ripple_db 0 does.

I could add kElliptic to that condition, but then the target would hold its own list of responses, and that is how the present gap can come about again. The design file header already declares response_types(), where each entry carries a has_ripple flag, so I look the response up there. A response added to that table later is then covered without touching the target. The lookup also gives a natural place to stop when a synthesized record has a response missing from the table, kNone for example, which the present lines accept without comment. The price is that a wrong has_ripple flag in the table would mislead the target as well. I accept that, because the flag is a plain fact about each response.

For the numbers I use one small helper, finite_positive, wherever a value must be both finite and above zero. The line checks need less. The inner diameter is already required to be above zero and below the outer one, so a finite outer diameter makes the inner one finite too. The dielectric constant keeps its lower bound of 1 and gains a finiteness test, since infinity satisfies l.er(k) >= 1 today. Zo keeps the finiteness test it has, and I do not ask for it to be positive, because two nearly equal diameters may well round to an impedance of 0.

An analysis also uses the terminations in the DesignFile and the loss data in the record, and neither is looked at today. I test these only for being finite. Whether zero or a negative value is allowed there is a rule of the reader that I would have to check first, and a fuzz check that is stricter than the program would report false crashes. The terminations are optional, and an unset one has a defined meaning, so it must pass; value_or(0.0f) takes care of that.

For the same reason I leave the elliptic stopband attenuation alone, since its exact limit relative to the ripple still has to be confirmed. The new expectations rest on the reader filling the record as the dialog's answers would. It probably refuses non-finite numbers already, so I expect the target to stay quiet on valid input, but a replay of the existing corpus should confirm it.

Useful seeds are an elliptic design with a zero ripple, a cutoff of inf, a sweep stop of nan, and an analysis whose terminations are left out. The first three should each end in a SpecError refusal, and the last should be accepted. The header comment also has to say what a usable record now means, because its present wording mentions only the limits of the dialog.

@@ -4,8 +4,9 @@
 //
 // Checks: the reader returns or refuses with SpecError, nothing else; a
 // refusal is one printable line naming the file; an accepted file leaves a
-// record the synthesis and the analysis can take (the limits the dialog
-// keeps to).
+// record the synthesis and the analysis can take (finite values within the
+// limits the dialog keeps to, a response of the reader's own list, and a
+// ripple wherever that response takes one).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,27 @@
 
 using mxfuzz::fail;
 
+// True for a finite value above 0 ("v > 0" alone holds for infinity too).
+bool finite_positive(float v) { return std::isfinite(v) && v > 0; }
+
+// Whether the response of a synthesis takes a passband ripple, by the
+// reader's own list; a response outside that list cannot be synthesized.
+bool takes_ripple(mx::Response response) {
+  for (const mx::ResponseType& type : mx::response_types()) {
+    if (type.response == response) return type.has_ripple;
+  }
+  fail("no response");
+}
+
 void check_accepted(const mx::DesignRecord& ds, const mx::DesignFile& spec) {
   const mx::Control& c = ds.control;
   if (!spec.circuit_file) {
     const mx::DesignData& d = ds.design;
     if (d.sections < 2 || d.sections > mx::kMaxSections) fail("N out of range");
-    if (!(d.cutoff_mhz > 0) || !(d.system_impedance > 0)) fail("FC1 or Zo not positive");
-    if (c.response == mx::Response::kChebyshev && !(d.ripple_db > 0)) fail("Am not positive");
+    if (!finite_positive(d.cutoff_mhz)) fail("FC1 not positive and finite");
+    if (!finite_positive(d.system_impedance)) fail("Zo not positive and finite");
+    if (takes_ripple(c.response) && !finite_positive(d.ripple_db))
+      fail("Am not positive and finite");
     if (c.configuration != mx::Configuration::kStandard &&
         c.configuration != mx::Configuration::kDual)
       fail("no configuration");
@@ -36,14 +51,26 @@
     for (int k = mx::kSourceLine; k <= mx::kLoadLine; ++k) {
       const mx::LineKinds& l = ds.lines;
       if (!(l.inner(k) > 0) || !(l.inner(k) < l.outer(k))) fail("line diameters");
-      if (!(l.er(k) >= 1) || !std::isfinite(l.zo(k))) fail("line Er or Zo");
+      if (!std::isfinite(l.outer(k))) fail("line diameters not finite");
+      if (!(l.er(k) >= 1) || !std::isfinite(l.er(k)) || !std::isfinite(l.zo(k)))
+        fail("line Er or Zo");
     }
     if (ds.lines.outer(mx::kLowLine) != ds.lines.outer(mx::kHighLine)) fail("two outer conductors");
   }
   if (spec.analyse) {
     const mx::Sweep& w = ds.sweep;
-    if (!(w.start_mhz > 0) || !(w.step_mhz > 0) || w.stop_mhz < w.start_mhz) fail("sweep");
+    if (!finite_positive(w.start_mhz) || !finite_positive(w.step_mhz)) fail("sweep");
+    // The comparison alone is false for a stop that is not a number.
+    if (!std::isfinite(w.stop_mhz) || w.stop_mhz < w.start_mhz) fail("sweep stop");
     if (w.steps < 0 || w.steps > mx::kMaxSweepSteps) fail("sweep too long");
+    // An unset termination is chosen by the analysis, so it passes.
+    if (!std::isfinite(spec.source_ohm.value_or(0.0f)) ||
+        !std::isfinite(spec.load_ohm.value_or(0.0f)))
+      fail("terminations not finite");
+    const mx::Losses& loss = ds.losses;
+    if (!std::isfinite(loss.resistivity) || !std::isfinite(loss.roughness) ||
+        !std::isfinite(loss.loss_tangent))
+      fail("loss data not finite");
   }
 }
 
